The contact list gets stuck after a failed read. If reading the next page fails, the rows already loaded stay, but scrolling to the end again never asks for the page, because the model refuses until some other event makes the read succeed. A full list whose refresh failed behaves the same way. Scrolling to the end should try again in both cases. Two related faults also need fixing. While a new filter's first read is pending, the earlier filter's rows must not trigger paging. A filter change after a failure should report loading with no error, not the old failure.

The model keeps one watch on the repository and describes its state with m_limit, m_replace, m_growing and m_status. The weak point is what these say after a read fails. The failure handler clears m_growing, stores the message and sets Status::failed, but it leaves m_limit at whatever fetchMore raised it to. From then on canFetchMore answers false, because it requires Status::ready. Only a later result of the same watch, or of the new watch that a filter change makes, can bring the list back.

Take a filter with 250 contacts. The first result gives 100 rows at m_limit 100, so canFetchMore is true and fetchMore raises m_limit to 200. If that read fails, the model holds 100 rows with m_limit 200 and Status::failed. Dropping the status test alone would not help, because 100 >= 200 is false too. So the limit has to return to 100 as well. Then 100 >= 100 holds, the next scroll to the end raises the limit to 200 again, and a new watch makes a fresh attempt.

Taking the page back off m_limit raises a question about the watch that failed. It stays in m_watch with its own limit of 200, and a WatchBase runs its query again after a write to a table it reads, or once the database opens after a failed open. If that later run succeeds, takeResult may receive 200 rows while m_limit says 100. With 150 contacts in total the mismatch would matter: 150 >= 100 would claim more rows although the read at 200 has already reached the end. I therefore capture the limit in the connection to changed and restore it before takeResult runs, so a result always arrives together with the limit that produced it.

The subtraction has to happen only when the failed read was a growth. An ordinary re-read can fail as well, and the same watch can fail several times in a row. Guarding it with m_growing covers both: fetchMore sets that flag once per added page, and the first failure clears it. A second failure of the same watch then leaves m_limit at 100 rather than taking it to 0.

Once the limit is right, canFetchMore no longer needs m_status. What it really needs to know is whether the rows belong to the current filter, and m_replace already says that: it is true from restart until takeResult has put the first result in place. This also closes a second gap. Suppose 200 rows are loaded at m_limit 200 and the filter changes. restart sets m_limit to 100 and m_growing to false, while m_status stays ready. Today canFetchMore compares the old 200 rows with 100 and says true, so a scroll at that moment discards the new filter's first read and asks for 200 rows instead. With m_replace in the test it says false until the new rows arrive.

The same test covers the other states. Before the very first result m_replace is true, so the answer stays false as it is now. If a new filter's first read fails, m_replace remains true on purpose, so the rows left from the earlier filter cannot start paging either. If a re-read fails on a full page, the rows still match m_limit, and scrolling to the end asks for one page more, which also serves as the retry. If a re-read fails on a short list, the row count is below the limit and canFetchMore stays false.

The third fault is in restart. It never touches m_status or m_error, so after a failure a new search keeps reporting the old search's error until its own read ends. I move to Status::loading and clear the message, but only when the status was failed. Doing it on every filter change would be simpler, yet a screen that shows a spinner for loading would probably flicker with each typed letter. Ready rows therefore stay ready as today. I emit statusChanged after watchRows, so a listener sees the new watch's state.

I consider starting a retry from the failure handler itself, and reject it. A read that keeps failing would then repeat without end, whereas a retry tied to fetchMore happens only when a view asks. During such a retry the status remains failed with its message, and takeResult sets it to ready when rows arrive. The alternative of keeping Status::ready after a failed growth would hide the error from the screens, so the failure is still reported exactly as it is now.

The contact list screen, the contact picker sheet and the customer picker all construct this model, and none of them has to change, because the signatures and the signal stay the same. An existing test waits for canFetchMore, calls fetchMore and expects canFetchMore to be false right afterwards. That still holds, since m_growing is set before fetchMore returns.

New tests should pin down three things. After a failed growth from 100 rows, canFetchMore is true, and a successful second fetchMore delivers the next page. Directly after a filter change with a full page loaded, canFetchMore is false until the new result comes. After a failure, a filter change reports Status::loading with an empty error. It is also worth letting the failed watch recover by itself, with a total between 100 and 200 contacts, and checking that canFetchMore is then false.

@@ -3,6 +3,10 @@
  * of that watch into model rows. restart and fetchMore set the limit and the flags before they
  * call watchRows, because takeResult reads m_replace to choose between a full reset and an edit of
  * single rows.
+ *
+ * Once a filter has had its first result, m_limit is the limit its rows were read with, except
+ * while a larger page is being read. A failed growth takes the page back off, and a result brings
+ * the limit of its own watch along, so canFetchMore can compare the two at any time.
  */
 #include "features/contacts/ui/widgets/contact_list_model.h"
 
@@ -27,7 +31,17 @@
     m_limit = ContactRepository::pageSize;
     m_replace = true;
     m_growing = false;
+    // A failure still reported belongs to the earlier filter's read. Rows that are ready stay
+    // ready, so a view doesn't flicker with every letter typed.
+    const bool hadFailed = m_status == Status::failed;
+    if (hadFailed) {
+        m_error.clear();
+        m_status = Status::loading;
+    }
     watchRows();
+    // Announced last, so a listener finds the new watch in place.
+    if (hadFailed)
+        emit statusChanged();
 }
 
 void ContactListModel::watchRows() {
@@ -36,11 +50,21 @@
     // limit can't reach takeResult.
     m_watch = m_repository.watchAll(search.isEmpty() ? std::nullopt : std::optional(search),
                                     m_filter.kind(), m_limit);
-    connect(m_watch.get(), &WatchBase::changed, this, &ContactListModel::takeResult);
+    connect(m_watch.get(), &WatchBase::changed, this, [this, limit = m_limit] {
+        // A watch that failed runs again after a write or once the file opens. Its rows then come
+        // with the limit it was made with, which the failure may have taken back.
+        m_limit = limit;
+        takeResult();
+    });
     connect(m_watch.get(), &WatchBase::failed, this, [this](const QString& message) {
         qCWarning(lcDb) << "contact list query failed:" << message;
         // m_replace is left alone, so a new filter whose first read failed still gets a full reset
         // from the next result.
+        // The rows on hand were read with the limit before the growth. Going back to it lets the
+        // next scroll to the end ask for the same page again. Only the first failure of a growth
+        // finds m_growing set, so the page is taken off once.
+        if (m_growing)
+            m_limit -= ContactRepository::pageSize;
         m_growing = false;
         m_error = message;
         m_status = Status::failed;
@@ -57,6 +81,7 @@
     } else {
         followRows(fresh, [](const Contact& c) { return c.id; });
     }
+    // From here on the rows are the current filter's own, which canFetchMore waits for.
     m_replace = false;
     m_growing = false;
     m_error.clear();
@@ -65,9 +90,14 @@
 }
 
 bool ContactListModel::canFetchMore(const QModelIndex& parent) const {
+    // Until the filter's first result the rows are an earlier filter's, or none at all, and their
+    // number says nothing about this filter.
+    if (parent.isValid() || m_replace || m_growing)
+        return false;
     // A full page hints at more rows: with a limit of 100, 100 rows allow another read and 99 mean
-    // the end was reached.
-    return !parent.isValid() && m_status == Status::ready && !m_growing && m_rows.size() >= m_limit;
+    // the end was reached. A failed status doesn't matter here: the rows and m_limit still belong
+    // together, and the read that follows is the retry.
+    return m_rows.size() >= m_limit;
 }
 
 void ContactListModel::fetchMore(const QModelIndex& parent) {
@@ -75,7 +105,8 @@
         return;
     qCDebug(lcDb) << "contact list reads up to" << m_limit + ContactRepository::pageSize;
     m_limit += ContactRepository::pageSize;
-    // Refuses the view's further calls until a result or a failure clears it.
+    // Refuses the view's further calls until a result or a failure clears it. It also tells the
+    // failure handler that m_limit is one page ahead of the rows.
     m_growing = true;
     watchRows();
 }
